The fixtures behind the damaged-file test are harder to follow than they need to be. Two of them each open a history, fill it with games, close it and read its bytes back in their own copy of the same steps. Two also carry their own loop for writing junk over the bytes. The list of damage cases mixes plain function names with inline code for the overwritten and the halved file. I want that setup stated once, so that each fixture says only what is particular to its damage. The damaged bytes and the checks must stay exactly as they are.

The fixtures that produce damaged history files repeat two pieces of work. `historyOfTwoGames` and `aLatePageOverwritten` both open a `GameHistory` in an inner scope, store games into it, let the scope end so that the object is destroyed, and then call `fileBytes(path)`. The inner scope matters: the bytes are only complete once the history is closed and everything lies in the main file. At present only the comment on `historyOfTwoGames` says so, and `aLatePageOverwritten` relies on the same rule without a word about it.

The second repetition is the overwriting. `withPagesOverwritten` runs a loop from byte 100 to the end of the file in steps of 7 and writes `0xA5`. `aLatePageOverwritten` runs a loop over a single page and writes `0x5A` into each byte. The loops differ only in start, end, step and value, which makes them natural parameters of one function.

The list of cases shows a third awkwardness. `aLatePageOverwritten` and `foreignDatabase` take a path and return bytes, so they stand in the table by name. `withPagesOverwritten` takes bytes instead, so its row needs a lambda that calls `historyOfTwoGames` first. The halved file has no function at all, and its row squeezes two statements into one line. A reader has to unpick those rows to see that both start from the same two games.

I start with a helper, `historyOf`, that takes the path and a vector of `PlayedGame`, stores the games in order inside the inner scope, and returns the bytes after the scope has ended. The reason for closing is then explained at the one place that does it. `historyOfTwoGames` keeps its name, parameter and return value, because other tests in the file probably call it as well, and it shrinks to the two games it is about. The remark on Ben's questions and the minute between the two games stays beside Ben's game.

A vector is enough here. I could pass a callback that receives the open history, which would avoid holding the games in memory, but then every fixture would have to write a lambda around its `store` calls again. `aLatePageOverwritten` makes 200 games of twenty rounds each, so the vector holds 4000 round records for a moment, which is no burden for a test. The games are now built before the history is opened rather than between two stores. That makes no difference to the file, because `fixtureGame` only fills a `PlayedGame` from its arguments and the question bank.

For the overwriting I add `overwritten`, which takes the file by value, a half-open range, the byte to write and a step that defaults to 1. Taking the array by value means the caller's array is left alone, so both callers can hold their bytes as `const` and still ask for `size()` in the same call. The comment in `aLatePageOverwritten` that speaks of "the loop" has to change, because the loop no longer stands there; it now says that the range spares the first 8 bytes.

The numbers come out the same. For a file of 8192 bytes, the present loop in `withPagesOverwritten` writes at 100, 107 and so on up to 8185, which is 1156 bytes; `overwritten(file, 100, file.size(), char(0xA5), 7)` visits exactly those positions. For a file of 100 pages, 409600 bytes, `last` is 98, and the present loop in `aLatePageOverwritten` fills bytes 401416 to 405503. The new call passes 401416 as the start and 405504 as the exclusive end, so the same 4088 bytes become `0x5A`. A halved file of 8192 bytes is still its first 4096 bytes.

With those in place, `withPagesOverwritten` becomes `pagesOverwritten`, which takes a path like its neighbours, and the halving gets its own function, `cutInHalf`. Their two rows then need only a name. The text case keeps its small lambda: it needs neither the path nor a history, and a named function would say no more than the row already does.

Once that is done, no row captures anything. `std::function` in `Damage` therefore offers a generality that the table does not use, and a plain function pointer describes the member fully. The remaining lambda has no captures, so it converts to that pointer implicitly, and the `<functional>` include can go with its only use. The contract in the comment above `Damage` still holds: `make` may leave a real file at the path, but only the returned array counts.

I leave the return value of `store` unchecked in the shared helper, as both fixtures do now, since this work is about the shape of the setup and not about new assertions. No new test is needed either. The damaged-file test already runs the fixtures through its table, and its case labels stay the same, so a failure is still reported under the same words. What has to hold afterwards is that this test, and any other that starts from the two games, passes with its expectations unchanged.

@@ -9,7 +9,6 @@
 #include <QVariant>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <functional>
 
 namespace {
 
@@ -81,46 +80,64 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*beschaedigt*")}), QStringList());
 }
 
-// A real history of two games, closed, so the whole of it lies in the main file.
-QByteArray historyOfTwoGames(const QString& path)
+// The bytes of a real history made at the path, with these games stored in their order. It is
+// closed before it is read, so the whole of it lies in the main file.
+QByteArray historyOf(const QString& path, const std::vector<PlayedGame>& games)
 {
     {
         GameHistory history(path);
-        history.store(fixtureGame(QStringLiteral("Anna"), 12, "RRW"));
+        for (const PlayedGame& game : games)
+            history.store(game);
+    }
+    return fileBytes(path);
+}
+
+QByteArray historyOfTwoGames(const QString& path)
+{
+    return historyOf(path, {
+        fixtureGame(QStringLiteral("Anna"), 12, "RRW"),
         // Ben's game asks questions 2 and 22 and lies a minute after Anna's, which gives the two a
         // definite order in time.
-        history.store(fixtureGame(QStringLiteral("Ben"), 6, "RT", 1, 1));
-    }
-    return fileBytes(path);
-}
-
-QByteArray withPagesOverwritten(QByteArray file)
-{
+        fixtureGame(QStringLiteral("Ben"), 6, "RT", 1, 1),
+    });
+}
+
+// The file with `byte` written at `from` and at each `step` after it, as long as that is before `to`.
+QByteArray overwritten(QByteArray file, qsizetype from, qsizetype to, char byte, qsizetype step = 1)
+{
+    for (qsizetype i = from; i < to; i += step)
+        file[i] = byte;
+    return file;
+}
+
+QByteArray pagesOverwritten(const QString& path)
+{
+    const QByteArray file = historyOfTwoGames(path);
     // The first 100 bytes are SQLite's file header. They stay whole, so the file still passes for
     // a database at first sight and the damage lies in what follows.
-    for (qsizetype i = 100; i < file.size(); i += 7)
-        file[i] = char(0xA5);
-    return file;
+    return overwritten(file, 100, file.size(), char(0xA5), 7);
+}
+
+QByteArray cutInHalf(const QString& path)
+{
+    const QByteArray file = historyOfTwoGames(path);
+    return file.left(file.size() / 2);
 }
 
 // Many games, then one page near the end of the file overwritten: the tables' first pages are
 // sound, only a full check finds it.
 QByteArray aLatePageOverwritten(const QString& path)
 {
-    {
-        GameHistory history(path);
-        // Twenty rounds a game make 4000 rows of rounds, enough to spread over many pages. g % 20
-        // runs from 0 to 19, so a question stays within its round's block of 20.
-        for (int g = 0; g < 200; ++g)
-            history.store(fixtureGame(QStringLiteral("Anna"), g, "RRRRRRRRRRRRRRRRRRRR", g % 20, g));
-    }
-    QByteArray file = fileBytes(path);
+    // Twenty rounds a game make 4000 rows of rounds, enough to spread over many pages. g % 20
+    // runs from 0 to 19, so a question stays within its round's block of 20.
+    std::vector<PlayedGame> games;
+    for (int g = 0; g < 200; ++g)
+        games.push_back(fixtureGame(QStringLiteral("Anna"), g, "RRRRRRRRRRRRRRRRRRRR", g % 20, g));
+    const QByteArray file = historyOf(path, games);
     // 4096 bytes is SQLite's usual page size. Pages count from 0 here: in a file of 100 pages,
-    // last is 98, the last but one. The loop also spares that page's first 8 bytes.
+    // last is 98, the last but one. The range also spares that page's first 8 bytes.
     const qsizetype page = 4096, last = file.size() / page - 2;
-    for (qsizetype i = last * page + 8; i < (last + 1) * page; ++i)
-        file[i] = char(0x5A);
-    return file;
+    return overwritten(file, last * page + 8, (last + 1) * page, char(0x5A));
 }
 
 // This is a sound SQLite file whose games table merely has other columns, so a check for
@@ -135,15 +152,15 @@
 // the test writes it over whatever make left there.
 struct Damage {
     const char* what;
-    std::function<QByteArray(const QString& path)> make;
+    QByteArray (*make)(const QString& path);
 };
 
 TEST_F(HistoryFileTest, ADamagedFileIsSetAsideAndANewOneStarted)
 {
     const Damage cases[] = {
         {"text, no database", [](const QString&) { return QByteArray("Kolibrix\n").repeated(500); }},
-        {"pages overwritten", [](const QString& p) { return withPagesOverwritten(historyOfTwoGames(p)); }},
-        {"cut in half", [](const QString& p) { const QByteArray f = historyOfTwoGames(p); return f.left(f.size() / 2); }},
+        {"pages overwritten", pagesOverwritten},
+        {"cut in half", cutInHalf},
         {"a late page overwritten", aLatePageOverwritten},
         {"another program's tables", foreignDatabase},
     };
